The left stick counts as pushed at one fixed strength, which suits neither a worn stick that drifts nor a player who cannot push far. Let the player set the environment variable VEL_STICK_PUSH to a whole percentage of the stick's full travel, from 10 to 95. The let-go point should move in proportion. With the variable unset or unusable, the stick must behave as it does today.

The axis handler compares the stick's value with two constants. A direction goes down once the value reaches `kPush`, 16000, and goes up once the value falls below `kRelease`, 12000. Full travel is about 32767, so a player has to push roughly half way, and nothing at run time can change that. A stick that drifts past 16000 swims by itself, while a player with little strength or reach may never get there.

An environment variable fits because the platform layer already has a precedent: `VEL_FRAME_TIMES` switches on the frame time record. It also needs no new member in `Gamepads` and no new argument to `handle`. I prefer a percentage to a raw axis value, because a player should not have to know SDL's axis range. One number is enough: deriving the release point from the push point, in the ratio of `kRelease` to `kPush`, keeps the gap that stops chattering. Two independent settings would allow a release point above the push point, and then a stick resting between them would be released and pressed again on each report.

With the variable at 30, the push point becomes 9830 and the release point 7372. A value of 11000 on `SDL_CONTROLLER_AXIS_LEFTX` presses nothing under the present lines, since it is below 16000; under the new ones it presses `kStickRight`. With the variable at 75, the points are 24575 and 18431. A drifting stick that reports 20000 from rest presses `kStickRight` today, but then no longer does.

The range of 10 to 95 keeps the setting usable. Much below 10, ordinary noise around the middle would count as a push, and at 100 a stick that stops slightly short of its limit would never register. Text that is not entirely a whole number, such as "50%" or an empty string, and numbers outside the range all fall back to 16000 and 12000. I choose that over clamping so that a typing mistake gives the familiar behaviour and not an extreme one. `std::from_chars` reports where it stopped, which makes the check for trailing characters simple. The default stays as the exact constants, because no whole percentage gives 16000. The order in the handler also stays: both releases come before both presses, so a flick across the middle still never holds both ways at once.

The setting is read once, at the first left stick movement, and kept for the rest of the run, because axis events arrive often and the environment is not expected to change during play. A test therefore needs a separate process for each setting. It should pin down that 15999 does not press and 16000 does when the variable is unset, that 9829 and 9830 fall on either side of the push point at 30, and that a held direction at 30 survives 7372 but is released at 7371. It should also check that "9", "96" and "50%" leave the default points in force.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "platform/keys.h"
 #include "platform/sdl/sdl_platform_parts.h"
@@ -47,6 +49,32 @@
 // the gap keeps a stick resting at the edge from chattering.
 constexpr int kPush = 16000;
 constexpr int kRelease = 12000;
+
+// VEL_STICK_PUSH sets the push as a whole percentage of the stick's full
+// travel: higher for a worn stick that drifts, lower for a light touch.
+constexpr int kMinPushPercent = 10;
+constexpr int kMaxPushPercent = 95;
+
+struct StickLimits {
+  int push = kPush;
+  int release = kRelease;
+};
+
+// The limits asked for; the usual ones when the variable is unset, is not a
+// whole number or is out of range. The gap keeps its proportion to the push.
+StickLimits readStickLimits() {
+  StickLimits limits;
+  const char* text = SDL_getenv("VEL_STICK_PUSH");
+  if (text == nullptr) return limits;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || last != end) return limits;
+  if (percent < kMinPushPercent || percent > kMaxPushPercent) return limits;
+  limits.push = SDL_JOYSTICK_AXIS_MAX * percent / 100;
+  limits.release = limits.push * kRelease / kPush;
+  return limits;
+}
 
 }  // namespace
 
@@ -114,12 +142,14 @@
         positive = kStickDown;
       }
       if (negative < 0) return true;
+      // Read once, at the first movement of the stick.
+      static const StickLimits limits = readStickLimits();
       // Let go before pressing, so a stick flicked across the middle between
       // two reports never holds both ways at once.
-      if (-value < kRelease) set(*pad, negative, false, queue);
-      if (value < kRelease) set(*pad, positive, false, queue);
-      if (-value >= kPush) set(*pad, negative, true, queue);
-      if (value >= kPush) set(*pad, positive, true, queue);
+      if (-value < limits.release) set(*pad, negative, false, queue);
+      if (value < limits.release) set(*pad, positive, false, queue);
+      if (-value >= limits.push) set(*pad, negative, true, queue);
+      if (value >= limits.push) set(*pad, positive, true, queue);
       return true;
     }
     default:
